When an earlier run leaves the analytics events file without a final newline, for example because the disk filled up in the middle of a line, the next run appends its first event directly to that leftover text. The combined line is not valid JSON, so a good event is lost to readers. The first event of a new run should start on its own line.

The constructor opens eventsPath and handles only one outcome, the failed open: it logs the error and sets openFailureLogged_. When the open succeeds, it goes straight on to start the worker thread and never looks at what the file already contains. The header promises that an existing file is appended to, one JSON line per event. That promise assumes that the existing content ends with a newline, and nothing here checks it. A write cut short by a full disk, or a copy of the file that was truncated, breaks the assumption.

Suppose the file ends with the fragment {"time":12 and the new run logs an event called start. Today the JSON object for start follows the 12 on the same line, so a reader that parses line by line rejects both. With the check in place, a newline goes in first: the fragment stays alone on its bad line and the object for start is intact on the next one. The gain is larger if the old last line is a complete object that lacks only its newline, because both objects then become readable.

I want to repair this when the file is opened, since that is the one moment when content from an earlier run meets this one. Cutting the fragment off would also work, but it would discard bytes that may be a complete event, whereas a newline removes nothing. Finding the last byte needs read access. Requesting it on the main descriptor would make the open fail for a file that may be written but not read, so a separate short-lived std::ifstream is safer. If that stream cannot read the file, the newline is skipped and appending goes on as it does now.

A few kinds of file must be left alone. In an empty or newly created file, seeking to one byte before the end fails, so the read fails too and no blank line appears at the top. A file that already ends with a newline gets nothing extra. The path may also name a device or a pipe, where looking for a last byte makes no sense and opening for reading could block, so only regular files are examined. WriteLine can be called without mutex_ here because the worker has not started and no caller has the object yet. The newline is not an event, so eventsWritten_ must not change; the existing tests already expect EventsWritten to be 0 before anything is logged.

One visible effect is that an unterminated file grows by one byte at construction, even if the run logs no events. A test should write a fragment without a newline, construct the backend, log one event, and expect the fragment and the event on separate lines with EventsWritten at 1. Two more cases should pin down that an empty file and a properly terminated file gain no blank line.

@@ -17,11 +17,28 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the file has content whose last line lacks its newline, as a write cut short by a full
+// disk leaves it. A file that cannot be read counts as ending properly.
+bool EndsInsideLine(const std::string& path) {
+    // A device or a pipe has no last byte to look at, and opening a pipe for reading could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte before the end: the seek fails, and the read with it.
+    return file.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+}  // namespace
 
 LocalAnalyticsBackend::LocalAnalyticsBackend(Options options) : options_(std::move(options)) {
     if (!options_.eventsPath.empty()) {
@@ -35,6 +52,11 @@
             LogError("analytics: cannot open ", options_.eventsPath, " (", std::strerror(errno),
                      "); events are not recorded in this run");
             openFailureLogged_ = true;
+        } else if (EndsInsideLine(options_.eventsPath)) {
+            // An earlier run left its last line unfinished. Ending it here keeps the first event of
+            // this run on a line of its own; the fragment itself stays in the file. This is not an
+            // event, so eventsWritten_ does not change. No lock is needed before the worker starts.
+            WriteLine("\n");
         }
     }
     worker_ = std::thread([this] { WorkerLoop(); });
